When a path's file name is not UTF-8, WriteWholeFile refuses it with "not a regular file" if the name belongs to a symbolic link, a pipe or a device. Its contract says that a pipe or device is written straight into, and that such a name is accepted. Please make these names work: a link to an existing regular file should get that file replaced, with the link itself left in place, and a pipe or device, named directly or through a link, should receive the bytes. Directories and links that lead nowhere should stay refused with the present text.

The refusal comes from one condition. After the folder check, the function for names that are not UTF-8 calls lstat on the path, and anything present that is not S_ISREG returns "not a regular file". Since lstat describes a link rather than its target, a link to an ordinary picture is refused exactly like a directory, and so is a FIFO. The documented contract promises more: a path that names a device or a pipe is written straight into it, and a name that is not UTF-8 is written under that very name.

The check cannot simply go. The code after it saves a stand-in file and renames it over the path, which would replace a link with a regular file and would turn a FIFO into a file that its reader never sees. So the condition itself is right, and only its outcome is wrong. I keep the lstat test and hand what is not a regular file to a new helper, WriteThroughRawName, which calls stat to learn what lies behind the name. Regular files under such names continue to the stand-in as they do today.

For pipes and devices, the existing WriteInPlace is nearly what I need, but it opens by QString, and Qt cannot name this file. I therefore open the path with the system's open, using the raw bytes, and give the descriptor to a QFile with AutoCloseHandle. Writing, closing and checking for a late error are the same in both cases, so they move to WriteAndClose, and WriteInPlace keeps its own open call and its own error text. Opening a FIFO for writing blocks until a reader arrives and a signal can interrupt it, so the open repeats on EINTR.

For a link to a regular file, I resolve the path with realpath and call WriteWholeFile again with the result. I prefer this to renaming over the target directly, because the target may have a perfectly good UTF-8 name, or may itself need the stand-in, and WriteWholeFile already decides that. It also passes make_file on, so a test's failing device still takes part. The resolved path contains no links, so the second call has no link left to follow unless someone changes the folder in the meantime.

The order of the checks matters. A link may lead to /dev/stdout, and when standard output is a pipe, realpath may fail because the last step is not a real name in any folder. The helper therefore tests the type with stat first and opens pipes and devices by the original path, which the system follows by itself. Only regular files reach realpath.

Take a path ending in "caf\xe9.png" that is a link to photo.png in the same folder. Today lstat reports a link, the result is "not a regular file", and photo.png keeps its old bytes. With the new code, stat reports a regular file, realpath gives the full path of photo.png, that file is replaced, and the link still points to it. If "caf\xe9.png" is a FIFO with a reader, today's answer is the same refusal, whereas afterwards the reader gets every byte and the result is empty.

Some cases stay as they are. A directory, or a link to one, returns "not a regular file", and so does a link whose target is missing, because stat fails there. The folder check still runs first, so a folder whose name is not UTF-8 is refused before any of this. A resolved target that lies in such a folder gets that same refusal from the second call. One text does change: a socket under such a name now reports the system's reason for the failed open.

Tests should pin down a raw-named link to a UTF-8 file and one to another raw-named file, checking in both that the target has the new bytes and the name is still a link. A raw-named link to /dev/null should succeed, and a raw-named FIFO read from a second thread should deliver the exact bytes. A raw-named directory and a dangling link should both still give the present text. Some file systems refuse names that are not UTF-8, so these tests probably need to be skipped there.

@@ -4,12 +4,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -48,14 +50,49 @@
   return std::nullopt;
 }
 
+// Every byte into a file that is already open, and the file closed.
+std::optional<QString> WriteAndClose(QFile& file, const QByteArray& bytes) {
+  if (std::optional<QString> error = WriteAll(file, bytes)) return error;
+  file.close();
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return std::nullopt;
+}
+
 // A device or a pipe cannot be replaced by a renamed file.
 std::optional<QString> WriteInPlace(const QString& name, const QByteArray& bytes) {
   QFile file(name);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
-  if (std::optional<QString> error = WriteAll(file, bytes)) return error;
-  file.close();
-  if (file.error() != QFileDevice::NoError) return file.errorString();
-  return std::nullopt;
+  return WriteAndClose(file, bytes);
+}
+
+// The same for a name that is not UTF-8: the system opens it, as Qt cannot.
+std::optional<QString> WriteInPlaceUnderRawName(const QByteArray& path, const QByteArray& bytes) {
+  int descriptor = -1;
+  do {  // a pipe waits here for its reader, and a signal may end the wait
+    descriptor = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return SystemError(errno);
+  QFile file;
+  if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                 QFileDevice::AutoCloseHandle))
+    return file.errorString();
+  return WriteAndClose(file, bytes);
+}
+
+// For a name that is not UTF-8 and is there, but is no regular file itself:
+// a link to a regular file has that file replaced, as a commit does, and a
+// device or a pipe, linked to or not, is written into.
+std::optional<QString> WriteThroughRawName(const QByteArray& path, const QByteArray& bytes,
+                                           const SaveFileMaker& make_file) {
+  struct stat target;
+  if (::stat(path.constData(), &target) != 0 || S_ISDIR(target.st_mode))
+    return QString("not a regular file");
+  if (!S_ISREG(target.st_mode)) return WriteInPlaceUnderRawName(path, bytes);
+  char* const resolved = ::realpath(path.constData(), nullptr);
+  if (!resolved) return SystemError(errno);
+  const QByteArray target_path(resolved);
+  std::free(resolved);
+  return WriteWholeFile(target_path, bytes, make_file);
 }
 
 // Qt 6 reads every file name as UTF-8 and so cannot name a file whose name
@@ -70,7 +107,7 @@
   if (QFile::encodeName(folder_name) != folder) return QString("the folder's name is not UTF-8");
   struct stat old_file;
   const bool replaces = ::lstat(path.constData(), &old_file) == 0;
-  if (replaces && !S_ISREG(old_file.st_mode)) return QString("not a regular file");
+  if (replaces && !S_ISREG(old_file.st_mode)) return WriteThroughRawName(path, bytes, make_file);
   // 64 random bits: no other file is there under this name.
   const QString stand_in = QString("%1/.%2.saving")
                                .arg(folder_name)
